When a screen test fails today, the report says only that a wait came out false. It does not tell whether the window was still covered, the grab came back empty, one line was off or an old frame was still up. A failed comparison of the screen with a frame should say how the two differ: in size or format, or in how many pixels, where, and in what colours. A failed wait for the turned axis triad or for the covering window should say what went wrong too. What the tests demand, and how long they wait, stays the same.

The screen tests wait for a picture with `QTest::qWaitFor([&] { return OnScreen() == shown; }, 5000)` inside `EXPECT_TRUE`, and the same shape recurs for `shaded`, `turned` and `next`. The waiting is right, because frames reach the screen only when the window system gets round to it. The trouble is what is left when the wait fails: the lambda compares a temporary image and throws it away, so `EXPECT_TRUE` receives a bare `false` and can print only the expression and that value.

That is thin for tests whose failures have very different causes. A window that still lies over the panel, an empty grab, a missing repaint and one wireframe line a pixel off all read the same in the output. These tests depend on the window system of the machine they run on, so somebody who cannot repeat the failure locally has only that output to work from.

The repaint check is not better off. `EXPECT_EQ(OnScreen(), shown)` does hold both images when it fails, but googletest has no text form for a `QImage` that I know of, so it probably prints the bytes of the object. That says nothing about the pixels.

I therefore want the comparison itself to return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts one and prints its message on failure, so each check stays a single line in the test. The alternative is to stream an explanation after each `EXPECT_TRUE`, but by then the image that failed is gone. A second grab for the message could already show something else, and the message would then describe a picture that was never compared.

The work splits into two parts. `SamePicture` compares a reading with the wanted image and explains a mismatch; it does no waiting, so the repaint check can use it directly. `ScreenComesToShow` waits, storing every reading in `seen`, and hands the last one to `SamePicture` if the time runs out. The repaint check must not wait: it asserts what is on the screen after its 100 ms, and turning it into a wait would let a wrong picture pass for a moment.

`SamePicture` starts with the same `QImage` equality that the tests use now, so it accepts and rejects the same readings. Only after a mismatch does it look for the reason. Equality of two `QImage` objects also requires equal size and equal format, so I test these first. Without that, a format mismatch could end in a message that zero pixels differ, and reading pixels at the same coordinates in images of different sizes would go out of range. For equal sizes and formats it counts the differing pixels, joins them into a bounding box and remembers the first one in row order.

Take a reading that matches the frame except at column 120, row 200, where the frame has cyan and the screen has black. The present lines report only that the wait was false. The new ones say that 1 pixels differ, within 1 x 1 from (120, 200), and that the first, at (120, 200), is #000000 and should be #00ffff. The plural is a little off for one pixel, but it is not worth a branch.

Now take a grab that yields a null image. Today that too is just `false`. With the new message it reads that the screen gives 0 x 0 pixels in format 0, followed by the frame's own size and format, which points at the grab and away from the drawing. If instead the white cover is still up, the bounding box spans nearly the whole panel and the first pixel is #ffffff, so that case can be told from the others as well.

Two waits do not fit the picture comparison. The one for the triad asks that the x axis's box be more than twice as high as it is wide, and it also drops the box it measured. `TriadComesToStandUp` keeps the last box and reports its width and height. A box of 0 x 0 means that no pixel of the axis's colour was found, whereas a wide, flat box means that the triad has not turned. The condition is still `height() > 2 * width()`, and an empty box still fails it, since 0 is not greater than 0.

The other is the wait for the cover, which wants the screen to stop showing `shown`. If it fails, the screen equals the frame, so there is no difference to describe. A streamed sentence that the covering window did not reach the screen is enough. I leave that condition as it is.

The 5000 ms limit appears in each of these waits. The new helpers need it as well, so I name it once as `kWaitMs` and use it for the cover too. The polling does the same work as before, plus keeping the last image. The pixel loop runs only after a failure, and for a grab of 457 by 417 it visits 190569 pixels, which does not matter at that point. `qWaitFor` should evaluate its predicate once more at the end of the time, so `seen` and `box` hold the reading that decided the result.

No new scenario is needed, since the demands on the program do not change. What has to hold is that every former equality wait still waits for the same image, that the repaint check still reads the screen once, and that the frame counter check beside it stays. For the colours I use `QColor::name()`, because a manipulator such as `std::hex` probably does not carry over from one value to the next when streamed into an `AssertionResult`. The messages themselves are best checked by hand once, by comparing against a deliberately altered image.

@@ -25,6 +25,56 @@
         QPainter(&image).fillRect(TriadArea(image.size()), Qt::black);
         return image;
     }
+    // How long the window system may take to bring something to the screen.
+    static constexpr int kWaitMs = 5000;
+    // Whether a reading of the screen is the wanted picture and, if not, how the two differ: in
+    // size or format, or in how many pixels, where, and in which colours at the first of them.
+    static ::testing::AssertionResult SamePicture(const QImage& seen, const QImage& want) {
+        if (seen == want) return ::testing::AssertionSuccess();
+        if (seen.size() != want.size() || seen.format() != want.format()) {
+            return ::testing::AssertionFailure()
+                   << "the screen gives " << seen.width() << " x " << seen.height()
+                   << " pixels in format " << static_cast<int>(seen.format())
+                   << ", the frame has " << want.width() << " x " << want.height()
+                   << " in format " << static_cast<int>(want.format());
+        }
+        int differing = 0;
+        QPoint first;
+        QRect box;
+        for (int y = 0; y < want.height(); ++y) {
+            for (int x = 0; x < want.width(); ++x) {
+                if (seen.pixel(x, y) == want.pixel(x, y)) continue;
+                if (differing++ == 0) first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, within " << box.width() << " x " << box.height()
+               << " from (" << box.x() << ", " << box.y() << "); the first, at (" << first.x()
+               << ", " << first.y() << "), is " << QColor(seen.pixel(first)).name().toStdString()
+               << " and should be " << QColor(want.pixel(first)).name().toStdString();
+    }
+    // Waits until the screen shows the picture; a failure tells of the last reading.
+    ::testing::AssertionResult ScreenComesToShow(const QImage& want) {
+        QImage seen;
+        const auto shows = [&] {
+            seen = OnScreen();
+            return seen == want;
+        };
+        if (QTest::qWaitFor(shows, kWaitMs)) return ::testing::AssertionSuccess();
+        return SamePicture(seen, want);
+    }
+    // Waits until the triad's arrow of this axis is upright on the screen.
+    ::testing::AssertionResult TriadComesToStandUp(int axis) {
+        QRect box;
+        const auto stands = [&] {
+            box = TriadAxisOnScreen(axis);
+            return box.height() > 2 * box.width();
+        };
+        if (QTest::qWaitFor(stands, kWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the arrow of axis " << axis << " takes "
+                                             << box.width() << " x " << box.height() << " pixels";
+    }
     // The triad's pixels of one axis's colour on the screen.
     QRect TriadAxisOnScreen(int axis) {
         const QImage screen = Grab().copy(TriadArea(QSize(457, 417)).toAlignedRect());
@@ -41,7 +91,7 @@
     Load(model.bytes);
     // Frames reach the screen when the window system gets round to it: wait for what must show.
     const QImage shown = WithoutTriad(form.GrabFrame());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen() == shown; }, 5000));
+    EXPECT_TRUE(ScreenComesToShow(shown));
 
     // The view changes without a frame being asked for, and a window covers the panel.
     view.AngleZ = 90;
@@ -50,19 +100,20 @@
     cover.setStyleSheet(QStringLiteral("background: white"));
     cover.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen() != shown; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen() != shown; }, kWaitMs))
+        << "the covering window did not reach the screen";
     cover.hide();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen() == shown; }, 5000));
+    EXPECT_TRUE(ScreenComesToShow(shown));
     // Hiding and showing the window, too.
     form.hide();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen() == shown; }, 5000));
+    EXPECT_TRUE(ScreenComesToShow(shown));
     // A repaint of the panel shows the last frame again rather than drawing a new one.
     const int64_t drawn = form.FramesDrawn();
     form.Panel()->update();
     QTest::qWait(100);
-    EXPECT_EQ(OnScreen(), shown);
+    EXPECT_TRUE(SamePicture(OnScreen(), shown));
     EXPECT_EQ(form.FramesDrawn(), drawn);
     // The next frame asked for shows the turn, and the triad turns with it: at rest the x axis
     // points right, turned a quarter about z it points up.
@@ -71,13 +122,8 @@
     form.Redraw();
     const QImage next = WithoutTriad(form.GrabFrame());
     EXPECT_NE(next, shown);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen() == next; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QRect x = TriadAxisOnScreen(0);
-            return x.height() > 2 * x.width();
-        },
-        5000));
+    EXPECT_TRUE(ScreenComesToShow(next));
+    EXPECT_TRUE(TriadComesToStandUp(0));
 }
 
 // Frames are drawn into the window's own buffers: the shaded mode's depth test there gives the
@@ -87,13 +133,13 @@
     Load(model.bytes);
     form.SetShaded(true);
     const QImage shaded = WithoutTriad(form.GrabFrame());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen() == shaded; }, 5000));
+    EXPECT_TRUE(ScreenComesToShow(shaded));
     view.AngleX = 40;
     view.AngleZ = 30;
     form.Redraw();
     const QImage turned = WithoutTriad(form.GrabFrame());
     EXPECT_NE(turned, shaded);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen() == turned; }, 5000));
+    EXPECT_TRUE(ScreenComesToShow(turned));
 }
 
 TEST_F(Screen, FramesDrawnWhileTheWindowIsHiddenShowWhenItComesBack) {
@@ -106,7 +152,7 @@
     const QImage turned = WithoutTriad(form.GrabFrame());
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen() == turned; }, 5000));
+    EXPECT_TRUE(ScreenComesToShow(turned));
 }
 
 }  // namespace
